The code that saves the RV and RS summaries and the code that loads them each spell out the field order separately, for the check blocks, the seismic tail and the floors' derived values. Most neighbouring fields are plain numbers, so if one side is reordered alone, the values load into the wrong places without any error. Please have each field order, and the first floor that gets a derived-values line, stated in one place that both saving and loading follow. For a session with correctly sized arrays, the files, the loaded values and the errors must stay as they are.

The summaries RV and RS have no field names. Each line is a list of items, and an item's meaning comes only from its position. At present every position is written down twice. ScriviBlocchi emits the done flag, the smallest coefficient and the four tables, and LeggiBlocchi repeats that sequence with its own loops. The seismic tail is a chain of calls in ArchiviaRiepilogoSismica and a separate pointer list in LeggiCoda. The floors' derived values have two writing functions and one reading loop.

The comment at the top admits the cost: the order must change on both sides together. Nothing enforces this, and a mistake would be silent. If someone swapped CoefficienteCCalc and ParametriCalcolo(kParametroCSic) in the writer only, LeggiCoda would still find five readable Singles. It would store the C,Sic value as cCalc and the other way round, and no error would be raised. The same holds for CaricoGDef and CaricoQDef, which are both Longs.

I want each sequence to exist once as a function that walks the fields, with the direction supplied from outside. PercorriBlocchi, PercorriCoda and PercorriDerivati name the fields in order. PassoScrittura turns each field into an item of the group, and PassoLettura fills each field from the next item. The two classes have the same member functions, so a template accepts either one.

I considered leaving the writers alone and adding a check that compares the two orders. That would keep the duplication and add a third description of it. I also considered a table of member pointers, but the fields have three types, some sit in nested arrays indexed by floor and check, and coefficients are rounded on the way out while the tail's Singles are not. Plain function calls express those differences more directly than a table would.

The walkers need the same field names in both directions, while the session and Riepilogo name their arrays differently. The writers therefore take their values from CopiaDi, which already lists the session's arrays in Riepilogo order. CodaDi and DerivatiDi do the same job for the tail and for a floor. The cost is one copy of the summary arrays per file written. That means a few tables of floors by 26 checks, which should be negligible next to building the text and writing the file.

Those helper functions still depend on order, because they initialise a structure by member position. That is a smaller risk than the present one: each sits next to the file's own types, and it describes a structure in memory rather than a stored format. CodaDi follows CodaSismica directly, and DerivatiDi comes soon after DerivatiPiano, so a reader can compare the two at a glance.

Some differences between writing and reading are real and must survive. A coefficient goes through ArrotondaCoefficiente and Doppio on the way out, but is read as a Single. A flag is written with Flag and read as a number compared with zero. Both facts move into the two classes, in Coefficiente and Flag. The seismic tail uses Singolo, which does not round to four decimals, so I keep Coefficiente and Singolo as separate operations even though their reading bodies are identical.

The two leading numbers also behave differently today. The check number is read and ignored, while the floor number is compared and a mismatch raises ErrTipo. I keep exactly that, with NumeroVerifica and NumeroPiano as distinct operations. Comparing the check number as well would be a tempting improvement, but it would reject files that load now, and this work should not alter what is accepted.

Line ends matter only when writing. LettoreTesto ends an item at a comma or at a line end, so after the title line the present readers never consume a line end explicitly. PassoLettura::FineRiga is therefore empty. It exists so that the layout functions can state where each line stops, which is part of the format even though the reader does not need it.

As an example, take check 3 marked as done with a smallest coefficient of 1.23456. The present ScriviBlocchi writes the items 3, -1 and 1.2346 on one line, and LeggiBlocchi discards the 3, turns -1 into true and stores 1.2346 as a Single. With the shared walk, NumeroVerifica writes 3, Flag writes -1 and Coefficiente writes the same rounded 1.2346. Reading goes through the same three calls and ends with the same flag and the same value.

For a bad file, take an RS summary for two floors whose second derived line starts with 3 instead of 2. Today the loop in LeggiDerivati throws error 13 with the detail "valori derivati del piano 2" before the force is read. PassoLettura::NumeroPiano makes the same comparison and throws the same text. The entries read so far sit in a local vector, so they are dropped when the exception leaves the function, and the floor records have not been touched.

The first floor with a derived line is also part of the layout: 0 in RV and 1 in RS. Today it is a loop bound in each writer and a literal passed twice by each reader, with a comment reminding people to keep them equal. I give the two starts names, kPrimoPianoStatica and kPrimoPianoSismica, next to the check ranges that are already shared in this way. The writer, LeggiDerivati and ApplicaDerivati then all receive the same constant.

There is one small difference in evaluation order. Today an assignment such as r.eseguite(c) = f.LeggiSingolo() != 0 reads the item before it indexes the array, whereas passing r.eseguite(c) to the walker indexes first. This shows only if the array is too small and that very item also cannot be read, in which case error 9 replaces the item's own error (62 past the end, 13 for a text, 6 for a number out of range). The readers require arrays already sized for the project's floors, so a correct caller never meets this case, and both errors derive from ErroreRunTime.

For tests, a round trip is no longer enough on its own: writing and reading now move together, so a reordered layout would pass it while making saved files unreadable in the old order. A test should compare the literal text of RV and RS for a small model in which every field has a different value, including a tail with distinct coefficients and a floor 0 whose derived-values line appears only in RV. It should also load that text and check each destination. The present tests may already do part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Saves the check results of a run into the groups RV and RS and loads them back into the session.
- * Writing goes straight from the session's arrays, block by block; reading fills a Riepilogo and
- * the small structures beside it, and the session is changed only after the last value needed has
- * been parsed. Writers and readers each spell out the layout on their own, so the order of the
- * fields in the check blocks, the seismic tail and the floor lines must change on both sides
- * together.
+ * Both directions go through a Riepilogo and the small structures beside it: writing fills them
+ * from the session, reading from the file, and the session is changed only after the last value
+ * needed has been parsed. The order of the fields in the check blocks, the seismic tail and the
+ * floor lines is stated once, in the Percorri functions, which PassoScrittura and PassoLettura
+ * walk in the two directions.
  */
 #include "model/riepiloghi_risultati.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kPrimaStatica = 1, kUltimaStatica = 8;
 constexpr int kPrimaSismica = 9, kUltimaSismica = kNumVerifiche;
+// The first floor with a line of derived values: in RS floor 0 has none.
+constexpr int kPrimoPianoStatica = 0, kPrimoPianoSismica = 1;
 constexpr int kNumRegionali = 6;
 
 // The check-summary arrays, copied so that a reader fills them completely before the session
@@ -37,7 +39,7 @@
 
 // The list follows the member order of Riepilogo. Starting from a copy lets the reader of one
 // summary replace its own checks and hand back the others unchanged: RV fills 1 to 8 and leaves 9
-// onwards as they were.
+// onwards as they were. The writers take their values from such a copy too.
 Riepilogo CopiaDi(const ProgettoSessione& s) {
   return {s.VerificheAttive, s.VerificheEseguite, s.CoefficientiMinimi,
           s.CoeffXComb1,     s.CoeffYComb1,       s.CoeffXComb2,        s.CoeffYComb2};
@@ -70,31 +72,65 @@
 // The lower bound of 0 means that floor 0 is handled even in a model without floors.
 int NumeroPiani(const ProgettoSessione& s) { return std::max<int>(s.modello.NumPiani(), 0); }
 
+// Walks a layout writing: each field becomes the next item of the group.
+class PassoScrittura {
+ public:
+  explicit PassoScrittura(ScrittoreGruppo& g) : g_(g) {}
+  void NumeroVerifica(int c) { g_.Intero(c); }
+  void NumeroPiano(int k) { g_.Intero(k); }
+  void Flag(bool v) { g_.Flag(v); }
+  void Coefficiente(float v) { g_.Doppio(ArrotondaCoefficiente(v)); }
+  void Singolo(float v) { g_.Singolo(v); }
+  void Lungo(int32_t v) { g_.Lungo(v); }
+  void FineRiga() { g_.FineRiga(); }
+
+ private:
+  ScrittoreGruppo& g_;
+};
+
+// Walks the same layout reading: each field takes the next item of the file.
+class PassoLettura {
+ public:
+  explicit PassoLettura(LettoreTesto& f) : f_(f) {}
+  void NumeroVerifica(int) { f_.LeggiSingolo(); }  // implied by the order, not compared
+  // Unlike the check number, the floor number is verified: a shifted line raises an error before
+  // its values could land on the wrong floor.
+  void NumeroPiano(int k) {
+    if (f_.LeggiIntero() != k) throw ErroreRunTime(ErrTipo, "valori derivati del piano " + std::to_string(k));
+  }
+  void Flag(bool& v) { v = f_.LeggiSingolo() != 0; }
+  void Coefficiente(float& v) { v = f_.LeggiSingolo(); }
+  void Singolo(float& v) { v = f_.LeggiSingolo(); }
+  void Lungo(int32_t& v) { v = f_.LeggiLungo(); }
+  void FineRiga() {}  // a line end closes an item as a comma does: nothing to read
+
+ private:
+  LettoreTesto& f_;
+};
+
 // Each check takes one line plus one for each floor from 0 to n: with three floors that is five
 // lines, so the eight static checks fill forty.
+template <class Passo, class R>
+void PercorriBlocchi(Passo p, R&& r, int n, int da, int a) {
+  for (int c = da; c <= a; ++c) {
+    p.NumeroVerifica(c);
+    p.Flag(r.eseguite(c));
+    p.Coefficiente(r.minimi(c));
+    p.FineRiga();
+    for (int j = 0; j <= n; ++j) {
+      p.Flag(r.attive(j)(c));
+      for (auto* t : {&r.x1, &r.y1, &r.x2, &r.y2}) p.Coefficiente((*t)(j)(c));
+      p.FineRiga();
+    }
+  }
+}
+
 void ScriviBlocchi(const ProgettoSessione& s, ScrittoreGruppo& g, int da, int a) {
-  const int n = NumeroPiani(s);
-  for (int c = da; c <= a; ++c) {
-    g.Intero(c).Flag(s.VerificheEseguite(c)).Doppio(ArrotondaCoefficiente(s.CoefficientiMinimi(c))).FineRiga();
-    for (int j = 0; j <= n; ++j) {
-      g.Flag(s.VerificheAttive(j)(c));
-      for (const auto* t : {&s.CoeffXComb1, &s.CoeffYComb1, &s.CoeffXComb2, &s.CoeffYComb2})
-        g.Doppio(ArrotondaCoefficiente((*t)(j)(c)));
-      g.FineRiga();
-    }
-  }
+  PercorriBlocchi(PassoScrittura(g), CopiaDi(s), NumeroPiani(s), da, a);
 }
 
 void LeggiBlocchi(LettoreTesto& f, Riepilogo& r, int n, int da, int a) {
-  for (int c = da; c <= a; ++c) {
-    f.LeggiSingolo();  // the check's number, implied by the order
-    r.eseguite(c) = f.LeggiSingolo() != 0;
-    r.minimi(c) = f.LeggiSingolo();
-    for (int j = 0; j <= n; ++j) {
-      r.attive(j)(c) = f.LeggiSingolo() != 0;
-      for (auto* t : {&r.x1, &r.y1, &r.x2, &r.y2}) (*t)(j)(c) = f.LeggiSingolo();
-    }
-  }
+  PercorriBlocchi(PassoLettura(f), r, n, da, a);
 }
 
 // The last two lines of RS.
@@ -104,11 +140,24 @@
   Vettore<float> regionali = Vettore<float>(kNumRegionali);
 };
 
+// The list follows the member order of CodaSismica.
+CodaSismica CodaDi(const ProgettoSessione& s) {
+  return {s.CondizioniRegolarita, s.CoefficienteCRif, s.ParametriCalcolo(kParametroCSic), s.CoefficienteCCalc,
+          s.CoefficienteC0,       s.CoefficienteCFin, s.CoefficientiRegionali};
+}
+
+template <class Passo, class C>
+void PercorriCoda(Passo p, C&& c) {
+  p.Flag(c.regolarita);
+  for (auto* v : {&c.cRif, &c.cSic, &c.cCalc, &c.c0, &c.cFin}) p.Singolo(*v);
+  p.FineRiga();
+  for (int i = 1; i <= kNumRegionali; ++i) p.Singolo(c.regionali(i));
+  p.FineRiga();
+}
+
 CodaSismica LeggiCoda(LettoreTesto& f) {
   CodaSismica c;
-  c.regolarita = f.LeggiSingolo() != 0;
-  for (float* v : {&c.cRif, &c.cSic, &c.cCalc, &c.c0, &c.cFin}) *v = f.LeggiSingolo();
-  for (int i = 1; i <= kNumRegionali; ++i) c.regionali(i) = f.LeggiSingolo();
+  PercorriCoda(PassoLettura(f), c);
   return c;
 }
 
@@ -132,16 +181,29 @@
   float dimensioneMax = 0, dimensioneMin = 0;
 };
 
-void ScriviDerivatiStatica(const ProgettoSessione& s, ScrittoreGruppo& g) {
-  for (int k = 0; k <= NumeroPiani(s); ++k) {
-    const Piano& p = s.modello.Piani(k);
-    g.Intero(k).Lungo(p.CaricoGDef).Lungo(p.CaricoQDef).Singolo(p.DimensioneMaxDef).Singolo(p.DimensioneMinDef).FineRiga();
-  }
-}
-
-void ScriviDerivatiSismica(const ProgettoSessione& s, ScrittoreGruppo& g) {
-  // Floor 0 gets no line here, so the reader must start at 1 as well.
-  for (int k = 1; k <= NumeroPiani(s); ++k) g.Intero(k).Lungo(s.modello.Piani(k).ForzaSismicaDef).FineRiga();
+// The list follows the member order of DerivatiPiano.
+DerivatiPiano DerivatiDi(const Piano& p) {
+  return {p.CaricoGDef, p.CaricoQDef, p.ForzaSismicaDef, p.DimensioneMaxDef, p.DimensioneMinDef};
+}
+
+// The line of floor k: the loads and dimensions in RV, the seismic force in RS.
+template <class Passo, class D>
+void PercorriDerivati(Passo p, D&& d, int k, bool statica) {
+  p.NumeroPiano(k);
+  if (statica) {
+    p.Lungo(d.caricoG);
+    p.Lungo(d.caricoQ);
+    p.Singolo(d.dimensioneMax);
+    p.Singolo(d.dimensioneMin);
+  } else {
+    p.Lungo(d.forza);
+  }
+  p.FineRiga();
+}
+
+void ScriviDerivati(const ProgettoSessione& s, ScrittoreGruppo& g, int da, bool statica) {
+  for (int k = da; k <= NumeroPiani(s); ++k)
+    PercorriDerivati(PassoScrittura(g), DerivatiDi(s.modello.Piani(k)), k, statica);
 }
 
 // The floors' lines from `da` to the last floor, when the summary has them (one written before
@@ -149,21 +211,7 @@
 std::vector<DerivatiPiano> LeggiDerivati(LettoreTesto& f, int n, int da, bool statica) {
   std::vector<DerivatiPiano> v;
   if (f.Resto().find_first_not_of("\r\n") == std::string_view::npos) return v;
-  for (int k = da; k <= n; ++k) {
-    // Unlike the check number in LeggiBlocchi, the floor number is verified: a shifted line raises
-    // an error before its values could land on the wrong floor.
-    if (f.LeggiIntero() != k) throw ErroreRunTime(ErrTipo, "valori derivati del piano " + std::to_string(k));
-    DerivatiPiano d;
-    if (statica) {
-      d.caricoG = f.LeggiLungo();
-      d.caricoQ = f.LeggiLungo();
-      d.dimensioneMax = f.LeggiSingolo();
-      d.dimensioneMin = f.LeggiSingolo();
-    } else {
-      d.forza = f.LeggiLungo();
-    }
-    v.push_back(d);
-  }
+  for (int k = da; k <= n; ++k) PercorriDerivati(PassoLettura(f), v.emplace_back(), k, statica);
   return v;
 }
 
@@ -192,23 +240,15 @@
 void ArchiviaRiepilogoStatica(Sessione& s) {
   ScrittoreGruppo g(s, "RV", -1);
   ScriviBlocchi(s, g, kPrimaStatica, kUltimaStatica);
-  ScriviDerivatiStatica(s, g);
+  ScriviDerivati(s, g, kPrimoPianoStatica, true);
   g.Chiudi();
 }
 
 void ArchiviaRiepilogoSismica(Sessione& s) {
   ScrittoreGruppo g(s, "RS", -1);
   ScriviBlocchi(s, g, kPrimaSismica, kUltimaSismica);
-  g.Flag(s.CondizioniRegolarita)
-      .Singolo(s.CoefficienteCRif)
-      .Singolo(s.ParametriCalcolo(kParametroCSic))
-      .Singolo(s.CoefficienteCCalc)
-      .Singolo(s.CoefficienteC0)
-      .Singolo(s.CoefficienteCFin)
-      .FineRiga();
-  for (int i = 1; i <= kNumRegionali; ++i) g.Singolo(s.CoefficientiRegionali(i));
-  g.FineRiga();
-  ScriviDerivatiSismica(s, g);
+  PercorriCoda(PassoScrittura(g), CodaDi(s));
+  ScriviDerivati(s, g, kPrimoPianoSismica, false);
   g.Chiudi();
 }
 
@@ -218,9 +258,9 @@
   f.LeggiRiga();
   Riepilogo r = CopiaDi(s);
   LeggiBlocchi(f, r, NumeroPiani(s), kPrimaStatica, kUltimaStatica);
-  const std::vector<DerivatiPiano> derivati = LeggiDerivati(f, NumeroPiani(s), 0, true);
+  const std::vector<DerivatiPiano> derivati = LeggiDerivati(f, NumeroPiani(s), kPrimoPianoStatica, true);
   Applica(s, std::move(r));
-  ApplicaDerivati(s, derivati, 0, true);
+  ApplicaDerivati(s, derivati, kPrimoPianoStatica, true);
 }
 
 void LeggiRiepilogoSismica(Sessione& s) {
@@ -229,10 +269,10 @@
   Riepilogo r = CopiaDi(s);
   LeggiBlocchi(f, r, NumeroPiani(s), kPrimaSismica, kUltimaSismica);
   const CodaSismica coda = LeggiCoda(f);
-  const std::vector<DerivatiPiano> derivati = LeggiDerivati(f, NumeroPiani(s), 1, false);
+  const std::vector<DerivatiPiano> derivati = LeggiDerivati(f, NumeroPiani(s), kPrimoPianoSismica, false);
   Applica(s, std::move(r));
   ApplicaCoda(s, coda, true);
-  ApplicaDerivati(s, derivati, 1, false);
+  ApplicaDerivati(s, derivati, kPrimoPianoSismica, false);
 }
 
 void LeggiRiepiloghi(Sessione& s) {
